Several tests of sheet marking that expect a "Y" look only at the cell they aimed at. If the marking code also wrote into a neighbouring cell, or into a title, those tests would still pass. Two others do compare the whole sheet, but through positions worked out by hand in a flat list, which is hard to read when it fails. Tests that expect marks should pin down exactly which cells changed and name them. Please also cover armed presses at the four corners of the marking area, including the last row after scrolling, and re-arming for each weekday in turn.

The marking tests exist to show that an armed sheet takes one mark in the right place and then goes back to its parked, disarmed state. Several of them prove only half of that. armedPressMarks reads cell (4, 7) after the armed press and cell (5, 7) after the next one, and no other cell. The key test reads the three cells it expects, and downThenTypingYMarks reads only (7, 100).

The gap matters because the marking is driven by events. According to the header of SheetMarking, the next cell the sheet moves onto becomes "Y" while the flag is set. A press that moved the sheet twice, or a move through an intermediate cell, would therefore leave an extra mark. An extra "Y" in a week sheet is wrong data that the user may not notice, so it is the failure these tests should catch first.

Take a concrete case. Suppose an armed press on (4, 7) also wrote "Y" into (4, 8). Under the present lines, cell (4, 7) holds "Y", the flag is clear, the label reads "Column 5,Row 8" and cell (5, 7) is empty, so the test passes. With a comparison of the whole sheet, the result would have two entries, (4, 7) and (4, 8), where one is expected, and the test would fail.

Two tests that expect marks already compare the whole sheet: armingTwiceGivesOneMark and armedDoubleClickMarksOnce. They copy the flat list of texts and set expected[1 * 8 + 1] or expected[2 * 8 + 3] by hand. That is a sound check, but it makes the reader do index arithmetic. When such a list comparison fails, Qt reports an index into the flat list, and a stray mark at (2, 2) shows up as index 18.

I could copy that pattern into the other tests, but it would spread the arithmetic further. I prefer two small helpers on Page: change() writes one changed cell as text, and changesSince() lists the cells that differ from an earlier allCells(). For index 60 the column is 60 % 8, which is 4, and the row is 60 / 8, which is 7, so the entry reads (4, 7) holds "Y". An expectation then becomes a short list of cells, and each entry names the place directly.

Another route would be to listen to the cellChanged signal of SheetData and record what it reports. That would show writes and not the resulting state, and I would have to know whether writing the same text again raises the signal. Comparing the sheet before and after depends on no such detail, and it uses allCells(), which the tests trust already.

One detail of changesSince() needs care. The two lists could differ in length if the row count changed between them. I run the loop to the longer length and read with value(), which gives an empty string past the end. A row that is missing on one side therefore counts as empty, and text gained or lost there still appears as a change.

The data row "mark" in armedPressMarks needs its own treatment. The cell holds "Y" before the press and "Y" after it, so the list of changes must be empty, while for "eaten" it must be the single entry (4, 7) holds "Y". The direct check that (4, 7) holds "Y" has to stay, since an empty list alone would not show what the cell contains. I take the copy of the sheet after setCell, so that the preparation is not counted as a change.

The position of the press deserves coverage as well. I add a table of the four corners: (1, 1), (7, 1), (1, 100) and (7, 100). For the last row the test scrolls to the maximum and checks that topRow() has grown, so the press lands on a sheet that really is scrolled. If the marking used the row drawn at that height in an unscrolled sheet, the list would name a different row. The label is checked too, for example "Column 2,Row 101" for (1, 100).

Normal use is also a sequence: arm, press, arm, press. A new test does this for columns 1 to 7 of row 5 and compares the growing list after every press. This shows that each arming gives exactly one mark, that earlier marks stay, and that the sheet is parked and disarmed between steps. It would also catch a mark that landed in the previously pressed cell.

The tests for presses that only disarm can say more too. While the sheet is armed, moving onto a cell would mark it, and the sheet is unchanged, so no cell was entered and the current cell should still be Parked. After that I press (2, 1) and expect no change and the label "Column 3,Row 2". I avoid (1, 1) for this press because the label was preset to "Column 2,Row 2", and the update would then be invisible.

In the double-click test I check the state between the first press and the double click, because the comment there claims that the first press has marked and disarmed. After the double click I check the cells, the label and the flag, but not the current cell. Whether a double click leaves the sheet parked depends on the grid, and the header of SheetMarking does not settle it, so I make no claim about it.

For the two pages I take a copy of each sheet before any press. At the end health must have only (6, 4) changed and indulge only (3, 3). That is stricter than the present check that indulge has nothing at (6, 4), and it covers both halves of the old pair. In the key test the expected order is (1, 1), (1, 100), (7, 100), because changesSince() goes row by row and not in the order of the keys.

Nothing in the program changes. The new expectations follow from documented behaviour: a click sets the label and parks the sheet, and any mouse release disarms it. The scrolled corners rely on the scroll bar moving the view of a parked sheet at once, which is probably so, and the topRow() check would show it plainly if not. I also extend the opening comment, so that the next person who adds a marking test compares the whole sheet as well.

@@ -3,8 +3,9 @@
  * back to its parked state, with no cell current. Each test builds its own Page, where a button
  * click arms the marking and the grid's select, release and click signals run the marking code.
  * That code writes to the grid and the label and shares the armed flag with the Page. Tests then
- * compare cells, label, current cell and flag. Tests that send keys must first show the window and
- * give the sheet focus.
+ * compare cells, label, current cell and flag. A test that expects marks lists the cells changed
+ * since a copy of the sheet was taken, so that a mark in a wrong cell fails it too. Tests that send
+ * keys must first show the window and give the sheet focus.
  */
 #include "common/WeekSheetFixture.h"
 #include "model/SheetData.h"
@@ -91,6 +92,25 @@
             texts += grid->sheet().rows(r);
         return texts;
     }
+    // One entry of changesSince(): the cell, column first, and the text it holds now.
+    static QString change(int col, int row, const QString &text)
+    {
+        return QString("(%1, %2) holds \"%3\"").arg(col).arg(row).arg(text);
+    }
+    // The cells whose texts differ from an earlier allCells(), row by row and from left to right
+    // within a row. A failed comparison of such lists names the cell and not an index.
+    QStringList changesSince(const QStringList &before) const
+    {
+        const QStringList now = allCells();
+        QStringList changes;
+        // value() gives an empty text past the end, so a row that only one list has counts as
+        // empty in the other.
+        for (int i = 0; i < qMax(now.size(), before.size()); ++i) {
+            if (now.value(i) != before.value(i))
+                changes += change(i % 8, i / 8, now.value(i));
+        }
+        return changes;
+    }
 };
 
 } // namespace
@@ -108,6 +128,9 @@
     void disarmedPressMarksNothing();
     void armedPressMarks_data();
     void armedPressMarks();
+    void armedPressMarksCorners_data();
+    void armedPressMarksCorners();
+    void rearmingMarksEachWeekday();
     void armingTwiceGivesOneMark();
     void armedPressOutsideCellsOnlyDisarms_data();
     void armedPressOutsideCellsOnlyDisarms();
@@ -187,15 +210,80 @@
     Page p;
     QVERIFY(p.show());
     p.grid->setCell(4, 7, before);
+    // Taken after the cell got its text, so only what the presses do counts as a change.
+    const QStringList sheetBefore = p.allCells();
+    QStringList expected;
+    // Marking a cell that holds the mark already changes nothing.
+    if (before != "Y")
+        expected += Page::change(4, 7, "Y");
     p.arm();
     QVERIFY(p.armed);
     p.press(4, 7);
     QCOMPARE(p.grid->cell(4, 7), QString("Y"));
+    QCOMPARE(p.changesSince(sheetBefore), expected);
     QVERIFY(!p.armed);
     QCOMPARE(p.label->text(), QString("Column 5,Row 8"));
+    QCOMPARE(p.current(), Parked);
     // Disarmed by the release: the next press marks nothing.
     p.press(5, 7);
     QCOMPARE(p.grid->cell(5, 7), QString());
+    QCOMPARE(p.changesSince(sheetBefore), expected);
+    QCOMPARE(p.label->text(), QString("Column 6,Row 8"));
+    QCOMPARE(p.current(), Parked);
+}
+
+void tst_SheetMarking::armedPressMarksCorners_data()
+{
+    // The four corners of the marking area, which lies inside the title row and column.
+    QTest::addColumn<QPoint>("cell");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("monday, first item") << QPoint(1, 1) << "Column 2,Row 2";
+    QTest::newRow("sunday, first item") << QPoint(7, 1) << "Column 8,Row 2";
+    QTest::newRow("monday, last row") << QPoint(1, 100) << "Column 2,Row 101";
+    QTest::newRow("sunday, last row") << QPoint(7, 100) << "Column 8,Row 101";
+}
+
+void tst_SheetMarking::armedPressMarksCorners()
+{
+    QFETCH(QPoint, cell);
+    QFETCH(QString, text);
+    Page p;
+    QVERIFY(p.show());
+    if (cell.y() > 1) {
+        // The last row is out of view at first. On the scrolled sheet the mark must go to the row
+        // that is drawn under the mouse, not to the one that stood there before.
+        const int top = p.grid->topRow();
+        p.grid->verticalScrollBar()->setValue(p.grid->verticalScrollBar()->maximum());
+        QVERIFY(p.grid->topRow() > top);
+    }
+    QVERIFY(!p.grid->cellRect(cell.x(), cell.y()).isEmpty());
+    const QStringList before = p.allCells();
+    p.arm();
+    p.press(cell.x(), cell.y());
+    QCOMPARE(p.changesSince(before), QStringList{Page::change(cell.x(), cell.y(), "Y")});
+    QCOMPARE(p.label->text(), text);
+    QCOMPARE(p.current(), Parked);
+    QVERIFY(!p.armed);
+}
+
+// The usual way through a row: arm, press, arm, press. Each arming gives one mark and the marks
+// made before it stay.
+void tst_SheetMarking::rearmingMarksEachWeekday()
+{
+    Page p;
+    QVERIFY(p.show());
+    const QStringList before = p.allCells();
+    QStringList expected;
+    for (int col = 1; col <= 7; ++col) {
+        p.arm();
+        QVERIFY(p.armed);
+        p.press(col, 5);
+        expected += Page::change(col, 5, "Y");
+        QCOMPARE(p.changesSince(before), expected);
+        QCOMPARE(p.label->text(), QString("Column %1,Row 6").arg(col + 1));
+        QCOMPARE(p.current(), Parked);
+        QVERIFY(!p.armed);
+    }
 }
 
 void tst_SheetMarking::armingTwiceGivesOneMark()
@@ -208,12 +296,14 @@
     p.arm();
     const QStringList before = p.allCells();
     p.press(1, 1);
+    QVERIFY(!p.armed);
     p.press(2, 2);
-    QStringList expected = before;
-    // Row 1, column 1 is index 9; the list as a whole must match, so a stray mark at (2, 2), index
-    // 18, would fail.
-    expected[1 * 8 + 1] = "Y";
-    QCOMPARE(p.allCells(), expected);
+    // The list holds every changed cell, so a stray mark at (2, 2) would fail.
+    QCOMPARE(p.changesSince(before), QStringList{Page::change(1, 1, "Y")});
+    // The second press still shows its place and parks the sheet.
+    QCOMPARE(p.label->text(), QString("Column 3,Row 3"));
+    QCOMPARE(p.current(), Parked);
+    QVERIFY(!p.armed);
 }
 
 void tst_SheetMarking::armedPressOutsideCellsOnlyDisarms_data()
@@ -243,8 +333,14 @@
     QTest::mouseRelease(p.grid->viewport(), Qt::MouseButton(button), {}, pos);
     QCOMPARE(p.allCells(), before);
     QCOMPARE(p.label->text(), QString("Column 2,Row 2"));
+    // No cell was entered, so the sheet is parked as before.
+    QCOMPARE(p.current(), Parked);
     // The release disarms even when the press could mark nothing, and with the right button too.
     QVERIFY(!p.armed);
+    // A press on a cell afterwards is a disarmed one: it sets the label and marks nothing.
+    p.press(2, 1);
+    QCOMPARE(p.changesSince(before), QStringList());
+    QCOMPARE(p.label->text(), QString("Column 3,Row 2"));
 }
 
 void tst_SheetMarking::armedDoubleClickMarksOnce()
@@ -254,13 +350,15 @@
     p.arm();
     const QStringList before = p.allCells();
     p.press(3, 2);
+    const QStringList expected{Page::change(3, 2, "Y")};
+    QCOMPARE(p.changesSince(before), expected);
+    QVERIFY(!p.armed);
     // The first press has marked and its release disarmed, so the double click on the same cell
     // must change nothing more.
     QTest::mouseDClick(p.grid->viewport(), Qt::LeftButton, {}, p.at(3, 2));
     QTest::mouseRelease(p.grid->viewport(), Qt::LeftButton, {}, p.at(3, 2));
-    QStringList expected = before;
-    expected[2 * 8 + 3] = "Y";
-    QCOMPARE(p.allCells(), expected);
+    QCOMPARE(p.changesSince(before), expected);
+    QCOMPARE(p.label->text(), QString("Column 4,Row 3"));
     QVERIFY(!p.armed);
 }
 
@@ -269,6 +367,8 @@
 {
     Page health;
     Page indulge;
+    const QStringList healthBefore = health.allCells();
+    const QStringList indulgeBefore = indulge.allCells();
     QVERIFY(health.show());
     health.arm();
     QVERIFY(indulge.show());
@@ -281,9 +381,14 @@
     health.window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&health.window));
     health.press(6, 4);
-    QCOMPARE(health.grid->cell(6, 4), QString("Y"));
-    // The mark goes only to the sheet that was pressed.
-    QCOMPARE(indulge.grid->cell(6, 4), QString());
+    // Each mark goes only to the sheet that was pressed, and each label shows its own sheet's
+    // last press.
+    QCOMPARE(health.changesSince(healthBefore), QStringList{Page::change(6, 4, "Y")});
+    QCOMPARE(indulge.changesSince(indulgeBefore), QStringList{Page::change(3, 3, "Y")});
+    QCOMPARE(health.label->text(), QString("Column 7,Row 5"));
+    QCOMPARE(indulge.label->text(), QString("Column 4,Row 4"));
+    QVERIFY(!health.armed);
+    QVERIFY(!indulge.armed);
 }
 
 void tst_SheetMarking::armedParkedSheetMarksByKeys()
@@ -296,6 +401,7 @@
     // elsewhere.
     QVERIFY(p.grid->hasFocus());
 
+    const QStringList before = p.allCells();
     // Keys leave the flag set, as no mouse button is released, so one arming marks three cells:
     // Down goes to the last corner, Tab to the first cell and Home to column 1 of the last row.
     Page::key(Qt::Key_Down);
@@ -310,7 +416,13 @@
     Page::key(Qt::Key_Home);
     QCOMPARE(p.grid->cell(1, 100), QString("Y"));
     QCOMPARE(p.label->text(), QString("Column 2,Row 101"));
+    QCOMPARE(p.current(), Parked);
     QVERIFY(p.armed);
+
+    // Those three and no cell on the way, listed in the order of the sheet and not of the keys.
+    const QStringList expected{Page::change(1, 1, "Y"), Page::change(1, 100, "Y"),
+                               Page::change(7, 100, "Y")};
+    QCOMPARE(p.changesSince(before), expected);
 }
 
 void tst_SheetMarking::letterOnDisarmedParkedSheetChangesNoCell()
@@ -333,12 +445,17 @@
     Page p;
     QVERIFY(p.show());
     p.grid->setFocus();
+    const QStringList before = p.allCells();
     Page::key(Qt::Key_Down);
     QCOMPARE(p.grid->cell(7, 100), QString());
+    // On a disarmed sheet the key shows the place and writes nothing anywhere.
+    QCOMPARE(p.changesSince(before), QStringList());
+    QCOMPARE(p.label->text(), QString("Column 8,Row 101"));
     // Sent as a character to keep the capital; a bare key code without Shift would type a small
     // letter. The text is in the cell at once, with no Enter.
     QTest::keyClick(QApplication::focusWidget(), 'Y');
     QCOMPARE(p.grid->cell(7, 100), QString("Y"));
+    QCOMPARE(p.changesSince(before), QStringList{Page::change(7, 100, "Y")});
 }
 
 // A sheet file of 100 rows: growing to 101 pulls the parked cell onto (7, 100), current and drawn
